When a headless front-end test fails, the output says little about why. A message the program showed, a file pop-up or question answered by the fixed default because no answer was queued, and a helper's menu choice that did nothing because the item was dimmed all go unmentioned unless the test prints them itself. A failed GuiTest should print, in order, the messages, file pop-ups and questions with the answers they got, the helpers' dimmed menu choices, and any scripted answers left unused. Passing tests should print nothing extra, and answers and results must not change.

The scripted pop-ups are deliberately forgiving. FileSelect returns ui::VAL_NO_FILE_SELECTED when files is empty, Confirm returns true when confirms is empty, and AskToSave returns ui::SaveAnswer::Discard when save_answers is empty. None of these branches says that it was taken. A test that expects one file pop-up and meets two therefore fails later, on a missing file or a wrong state, and the failed check does not mention the second pop-up.

Messages have a similar problem. Message stores the title and text in messages, so the program's own explanation of a refusal exists in memory when a check fails, but TearDown calls ui::ResetPlatform and nothing prints it. Some tests work around this by streaming LastMessage() into their checks by hand. That covers only the last message, and only in the checks whose author thought of it.

The third silent case is in the helpers. ApplySetReset, Notch, Synthesise and Store each call ui::ChooseMenuItem, and the platform header says that a dimmed item does nothing. The helper then carries on as if the command had run. For Store this is worse, because the answer is already in the files queue and stays there for whichever file pop-up comes next.

The obvious remedy is to fail the test at once in each of these places. I decide against it, because the defaults are a documented part of the script and tests may rely on them. A test may also choose a dimmed item on purpose to show that nothing happens. An ADD_FAILURE in those branches would probably turn correct tests red, so the change may only add information to a test that has already failed.

So I keep a chronological record called trail and print it from TearDown when HasFailure() is true. A single ordered list is better than dumping the existing vectors one after another. The vectors asked, messages, questions and save_questions do not show how their entries interleave, and asked cannot tell an answered file pop-up from an unanswered one. Those vectors keep their contents exactly, since tests read them.

The record lives in an unnamed namespace in this source file and not in ScriptedPopups or GuiTest, because a new member would mean changing the header for something no test needs to reach. A plain vector without a mutex is enough. The places that append to it are Message, FileSelect, Confirm, AskToSave and the menu helpers, and the pop-up functions among them already write to their public containers without a lock.

Consider Store("/tmp/a.swf") while the store item is dimmed. Today the answer with that path is queued, the choice has no effect, no message appears, and the test fails later on a file that does not exist. With the new code the failure is followed by an entry giving the item's number and label and saying that it was dimmed and the choice did nothing. After it comes the line: file answer left over: "/tmp/a.swf". Together the two lines explain the failure.

For a second example, take Confirm with the title "Replace" and the text "Overwrite it?" while confirms is empty. The present code records "Replace" in questions, ignores the text and returns true. The new code still records "Replace" and returns true, and it also notes: question "Replace": Overwrite it? -> Yes by default. With false queued instead, the same entry ends in "-> No", so a default can be told apart from a scripted answer. The comment above Confirm says that the text is ignored, which stops being true, so it has to be reworded.

AskToSave has one more branch, because real_questions hands the question to the Qt dialog. I note the question before that call, with the remark that it is left to the real dialog. Noting it first keeps the order right if other pop-ups appear while the dialog is open, and the entry survives if the call throws. The answer itself is not recorded there, which is acceptable because such a test presses the button itself.

The dimmed state has to be read before the item is chosen. Running a command can change which items are available, so a check made afterwards could report an item as dimmed that was in fact enabled when it was chosen. The small function Choose therefore asks ui::MenuItemDimmed first and then always calls ui::ChooseMenuItem, so what the helpers do to the program stays the same. Menu choices that a test makes directly through ui::ChooseMenuItem are not covered.

In TearDown the report must come before ui::ResetPlatform, while the pop-ups are still installed. I do not read the popups pointer for the unused answers, because it does not own its object and a test could have installed other pop-ups in the meantime. PrintTrail asks ui::CurrentPopups() and uses a dynamic_cast to ScriptedPopups. If something else is installed, the trail is still printed and only the section on unused answers is skipped.

The trail is cleared at the end of TearDown, so each case starts with an empty one. One group of tests calls TearDown and SetUp itself to imitate a restart of the program. If such a test has already failed by then, the first half is printed at that point and the second half at the end. If it fails only after the restart, the report covers just the time since the restart. I accept this, since the public vectors of the first half are no longer at hand by then either.

The report goes to std::cout, because GoogleTest writes its failures to standard output and the two should stay in order in a captured log. I considered raising it as a further failure, but that would add an entry pointing at this support code and distract from the check that really failed. Graph pop-ups and progress updates are left out, since they take no queued answer from the script and a long series would flood the output. When nothing was noted, the report says "none", which is useful in itself because it rules out an unexpected message.

The existing suite pins the part that matters most, namely that return values, queue order and vector contents are unchanged. To check the report itself, a deliberately failing case should queue one file answer, trigger a message, leave a question unanswered and call Store on a dimmed item. Its output should show the message, the default "Yes by default", the dimmed item and the unused path, with the noted events in the order they happened. The same case without the failing check should print none of this.

@@ -12,11 +12,63 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "gui/platform/graph_control.h"
 #include "tests/support/test_dir.h"
 
 namespace pelorin::testing {
+
+namespace {
+// The messages, file pop-ups and questions of the running test with the answers they got, and the
+// helpers' choices of dimmed menu items, oldest first. TearDown prints it when the test has failed.
+std::vector<std::string> trail;
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+const char* AnswerName(ui::SaveAnswer answer) {
+    switch (answer) {
+        case ui::SaveAnswer::Save:
+            return "Save";
+        case ui::SaveAnswer::Discard:
+            return "Discard";
+        case ui::SaveAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// A dimmed item ignores the choice silently. The state is read first, because the command may
+// change it.
+void Choose(int menubar, int item) {
+    if (ui::MenuItemDimmed(menubar, item))
+        trail.push_back("menu item " + std::to_string(item) + " (" +
+                        Quoted(ui::MenuItemLabel(menubar, item)) +
+                        ") was dimmed: the choice did nothing");
+    ui::ChooseMenuItem(menubar, item);
+}
+
+// Goes to standard output, where GoogleTest reports the failure itself.
+void PrintTrail() {
+    std::cout << "Pop-ups and dimmed menu choices of the failed test, oldest first:\n";
+    for (const std::string& entry : trail)
+        std::cout << "  " << entry << '\n';
+    if (trail.empty())
+        std::cout << "  none\n";
+    // The test may have installed other pop-ups, so the script is looked up among those in use.
+    if (const auto* script = dynamic_cast<const ScriptedPopups*>(&ui::CurrentPopups())) {
+        for (const FileAnswer& a : script->files)
+            std::cout << "  file answer left over: " << Quoted(a.path) << '\n';
+        if (!script->confirms.empty())
+            std::cout << "  Yes/No answers left over: " << script->confirms.size() << '\n';
+        if (!script->save_answers.empty())
+            std::cout << "  save answers left over: " << script->save_answers.size() << '\n';
+    }
+    std::cout << std::flush;
+}
+}  // namespace
 
 // Returns the first visible GraphControl among all widgets, or nullptr when none is shown.
 ui::GraphControl* MainGraph() {
@@ -30,16 +82,21 @@
 // in that case path is not touched.
 int ScriptedPopups::FileSelect(const ui::FileSelectRequest& request, std::string& path) {
     asked.push_back(request);
-    if (files.empty())
+    const std::string shown = "file pop-up " + Quoted(request.title);
+    if (files.empty()) {
+        trail.push_back(shown + " -> no file selected, as no answer was scripted");
         return ui::VAL_NO_FILE_SELECTED;
+    }
     FileAnswer a = files.front();
     files.pop_front();
+    trail.push_back(shown + " -> result " + std::to_string(a.result) + ", path " + Quoted(a.path));
     path = a.path;
     return a.result;
 }
 
 void ScriptedPopups::Message(const std::string& title, const std::string& text) {
     messages.emplace_back(title, text);
+    trail.push_back("message " + Quoted(title) + ": " + text);
 }
 
 void ScriptedPopups::Graph(const std::string& title, std::span<const double> y, double step_us,
@@ -62,25 +119,35 @@
     ui::Popups::GraphMeasured(title, y, step_us, first, measure);
 }
 
-// Only the title is logged; the text is ignored.
-bool ScriptedPopups::Confirm(const std::string& title, const std::string&) {
+// Only the title goes into questions; the text is kept for the trail.
+bool ScriptedPopups::Confirm(const std::string& title, const std::string& text) {
     questions.push_back(title);
-    if (confirms.empty())
+    const std::string shown = "question " + Quoted(title) + ": " + text;
+    if (confirms.empty()) {
+        trail.push_back(shown + " -> Yes by default");
         return true;
+    }
     const bool yes = confirms.front();
     confirms.pop_front();
+    trail.push_back(shown + (yes ? " -> Yes" : " -> No"));
     return yes;
 }
 
 // The text is logged even when the real dialog answers.
 ui::SaveAnswer ScriptedPopups::AskToSave(const std::string& title, const std::string& text) {
     save_questions.push_back(text);
-    if (real_questions)
+    const std::string shown = "save question " + Quoted(title) + ": " + text;
+    if (real_questions) {
+        trail.push_back(shown + " -> left to the real dialog");
         return real_->AskToSave(title, text);
-    if (save_answers.empty())
+    }
+    if (save_answers.empty()) {
+        trail.push_back(shown + " -> Discard by default");
         return ui::SaveAnswer::Discard;
+    }
     const ui::SaveAnswer answer = save_answers.front();
     save_answers.pop_front();
+    trail.push_back(shown + " -> " + AnswerName(answer));
     return answer;
 }
 
@@ -140,14 +207,18 @@
     StartUp(0.0);
 }
 
+// The trail is printed before the reset, while the pop-ups are still installed.
 void GuiTest::TearDown() {
+    if (HasFailure())
+        PrintTrail();
     ui::ResetPlatform();
+    trail.clear();
 }
 
 // The samples and bandwidth entries sit at control ids 4 and 5 when the Tek switch is on, and at 2
 // and 3 otherwise.
 void GuiTest::ApplySetReset(int samples, double bandwidth) {
-    ui::ChooseMenuItem(bar(), ids::Main::kMenuSetReset);
+    Choose(bar(), ids::Main::kMenuSetReset);
     const int p = screen().SetResetHandle;
     const bool tek = ui::GetCtrlInt(p, ids::SetReset::kTekSwitch) != 0;
     ui::EnterCtrlVal(p, tek ? 4 : 2, samples);
@@ -157,7 +228,7 @@
 
 void GuiTest::Notch(double from, double to, double level, int source) {
     const int p = screen().NotchHandle;
-    ui::ChooseMenuItem(bar(), ids::Main::kMenuNotch);
+    Choose(bar(), ids::Main::kMenuNotch);
     ui::SetCtrlVal(p, ids::Notch::kSource, source);
     ui::SetCtrlVal(p, ids::Notch::kFrom, from);
     ui::SetCtrlVal(p, ids::Notch::kTo, to);
@@ -167,7 +238,7 @@
 
 void GuiTest::Synthesise(int popup, int check, int factor) {
     const int p = screen().ProcessHandle;
-    ui::ChooseMenuItem(bar(), ids::Main::kMenuSynthesis);
+    Choose(bar(), ids::Main::kMenuSynthesis);
     ui::SetCtrlVal(p, ids::Process::kPopup, popup);
     ui::SetCtrlVal(p, ids::Process::kCheck, check);
     ui::SetCtrlVal(p, ids::Process::kFactor, factor);
@@ -178,7 +249,7 @@
 // file as soon as it runs.
 void GuiTest::Store(const std::string& file) {
     popups->files.push_back({ui::VAL_NEW_FILE_SELECTED, file});
-    ui::ChooseMenuItem(bar(), ids::Main::kMenuStore);
+    Choose(bar(), ids::Main::kMenuStore);
 }
 
 std::string GuiTest::LastMessage() const {
